The text field tests do not pin down where a selection's caret sits. Where they compare the selected text, the same characters come back whether the caret is at the front or the back, so a move that swaps caret and anchor goes unnoticed. The limit cases also ignore what an insert reports. I want the tests to check caret and selection together, in a form that is easy to read, for typing, for moves by character and by word, and for moves by visual line. Shift plus a move depends on this. The existing checks stay.

The editing model keeps two byte offsets, `caret` and `anchor`, and the selection is the range between them. `selected()` takes the substring from the smaller offset to the larger, so it loses the order of the two. A check such as `EXPECT_EQ(e.selected(), "Y")` therefore accepts a caret before "Y" as readily as a caret after it. For a user the difference is plain: the next Shift move grows the selection in one case and shrinks it in the other.

The limit cases have a related hole. The loop calls `e.insert(c.typed)` and drops the returned bool, although the declaration says that it tells whether anything changed. The row that types "x" into a field already holding five characters is the natural place to expect false, and the rows where the text grows should give true. The loop checks the caret too, but it does not say that nothing is left selected afterwards.

I could add a separate `caret` check and an `anchor` check after each move. That would work, but the reader then has to count bytes, and these texts contain "é", "ù" and "€", which take two or three bytes each. A small function that writes the state into the text itself is easier to read and covers both offsets in one comparison. It can live next to `tens`, because it serves these tests and has no place in the model.

The form I choose is a bar at the caret and brackets around the selection. With "Y" selected in "XYZ" and the caret moved left over it, `shown(e)` gives "X[|Y]Z". If the caret were on the other side it would give "X[Y|]Z", while `selected()` is "Y" in both cases. With nothing selected there are no brackets, so a caret after "X123" in "X123Z" reads "X123|Z".

The order of the insertions inside that function matters. Adding a marker at the start of the selection shifts every later byte, so the mark at `selEnd()` has to go in first, while both offsets still fit the text. Caret and anchor sit on character boundaries according to the model's declaration, so the marks should not split a character. None of the texts I pass to it contains a bar or a bracket, so the result is unambiguous.

For the limit cases I do not want another column in the table. Comparing the returned bool with `e.text != c.start` expresses the documented meaning directly and holds for every row. For the full row, "àèìòù" stays as it was, so the expected value is false; for "abcdefg" typed into an empty field with a limit of 5, the text becomes "abcde" and the expected value is true. The shown state must be the result followed by a bar, which also rules out a leftover selection.

Typing over a selection deserves more than the final text. After "1234" replaces "Y" with only three characters fitting, the caret belongs after the "3", and the field is full again. A further "5" with nothing selected must be refused and must leave both the text and the caret alone. I also take the whole text backwards, with `end(false)` and then `home(true)`, and replace it by "àè", so that an insert is exercised over a whole text whose caret is at the front.

For word moves I set the Italian sentence again with `set`, which by its declaration puts the caret at the end with nothing selected. Two word moves to the left with selection should give "Il livello più [|alto]" and then "Il livello [|più alto]". A word move to the right then lands after "più", so the selection shrinks to " alto" with the caret still in front. A version that moved the anchor, or restarted from the wrong end, would fail at one of these three steps. Typing " basso" over what remains closes the sequence.

For single characters I add the leftward walk over "aé€b". From byte 7 the stops have to be 6, 3, 1 and 0, and a fifth press leaves the caret at 0, because no boundary lies before it. Then two selecting moves to the right give "[aé|]€b" and one to the left gives "[a|]é€b". Moving to byte 5 with selection lands inside "€", which occupies bytes 3 to 5, so the caret must snap back to 3 and show "[aé|]€b" again. Until now the snap is checked just with `moveTo(2, false)`, without a selection.

For visual lines the text is "aaa bbb ccc", and from offset 5 the selecting End stops at 7, before the blank at the wrap. The selecting Home then goes to 4, so the caret crosses the anchor and the display turns from "aaa b[bb|] ccc" to "aaa [|b]bb ccc". Down from 5 selects "bb c", and Up returns to the anchor, where the selection is empty and the brackets vanish. One more Up puts the caret in front of the anchor, in the first line.

There are places where I deliberately stay quiet. The declaration of `selectWordAt` does not say which end of the word gets the caret, so I do not fix that in a test. The same holds for the results of `backspace` and `del`, whose meaning is probably the same as for `insert` but is not written down. An expectation should rest on a documented rule or on behaviour that the existing checks already imply.

The existing comparisons of `text`, `caret` and `selected()` stay, since they give a more direct message when one of them fails. The `insert("1234")` call gets its result checked on top. The comment at the head of the tests lists what they cover, so it should mention the end of a selection too. Nothing in the model changes, and the new function needs only `std::string`, which the model's header already brings in.

@@ -1,5 +1,6 @@
 // The text field's editing model: limits counted in characters, typed
-// text cleaned, word-wise moves and deletes, and moves by visual line.
+// text cleaned, word-wise moves and deletes, moves by visual line, and
+// the end of a selection that the caret is on.
 #include <gtest/gtest.h>
 
 #include "ui/text_edit.h"
@@ -9,6 +10,20 @@
 
 // Every character 10 px wide, so layouts are easy to read.
 double tens(std::string_view s) { return 10.0 * static_cast<double>(charCount(s)); }
+
+// The text with "|" at the caret and brackets around the selection, so that
+// one check covers both ends: "a[bc|]d" or "a[|bc]d".
+std::string shown(const TextEdit& e) {
+  std::string s = e.text;
+  if (!e.hasSelection()) {
+    s.insert(e.caret, "|");
+    return s;
+  }
+  // The far end first, while both offsets still fit the text.
+  s.insert(e.selEnd(), e.caret == e.selEnd() ? "|]" : "]");
+  s.insert(e.selStart(), e.caret == e.selStart() ? "[|" : "[");
+  return s;
+}
 
 TEST(TextEdit, TheLimitCountsCharactersAndCutsWhatDoesNotFit) {
   struct Case {
@@ -26,8 +41,10 @@
   };
   for (const Case& c : cases) {
     TextEdit e(c.start, c.limit);
-    e.insert(c.typed);
+    const bool changed = e.insert(c.typed);
     EXPECT_EQ(e.text, c.result) << c.typed;
+    EXPECT_EQ(changed, e.text != c.start) << c.typed;
+    EXPECT_EQ(shown(e), std::string(c.result) + "|") << c.typed;
     EXPECT_EQ(e.caret, e.text.size());
   }
 }
@@ -40,8 +57,19 @@
   e.left(false, false);
   e.left(true, false);  // "Y" selected
   EXPECT_EQ(e.selected(), "Y");
-  e.insert("1234");  // room for three: the other four characters stay
+  EXPECT_EQ(shown(e), "X[|Y]Z");
+  EXPECT_TRUE(e.insert("1234"));  // room for three: the other four characters stay
   EXPECT_EQ(e.text, "X123Z");
+  EXPECT_EQ(shown(e), "X123|Z");
+  // Full again and nothing selected: one more character is refused.
+  EXPECT_FALSE(e.insert("5"));
+  EXPECT_EQ(shown(e), "X123|Z");
+  // A selection made backwards is replaced just the same.
+  e.end(false);
+  e.home(true);
+  EXPECT_EQ(shown(e), "[|X123Z]");
+  EXPECT_TRUE(e.insert("àè"));
+  EXPECT_EQ(shown(e), "àè|");
 }
 
 TEST(TextEdit, WordsAreSkippedAndDeletedWhole) {
@@ -59,6 +87,18 @@
   EXPECT_EQ(e.text, " livello  alto");
   e.end(true);
   EXPECT_EQ(e.selected(), " livello  alto");
+  EXPECT_EQ(shown(e), "[ livello  alto|]");
+  // While selecting, the anchor stays and the caret goes word by word.
+  e.set("Il livello più alto");
+  EXPECT_EQ(shown(e), "Il livello più alto|");
+  e.left(true, true);
+  EXPECT_EQ(shown(e), "Il livello più [|alto]");
+  e.left(true, true);
+  EXPECT_EQ(shown(e), "Il livello [|più alto]");
+  e.right(true, true);
+  EXPECT_EQ(shown(e), "Il livello più[| alto]");
+  EXPECT_TRUE(e.insert(" basso"));
+  EXPECT_EQ(shown(e), "Il livello più basso|");
 }
 
 TEST(TextEdit, ArrowsStepOverWholeCharacters) {
@@ -76,6 +116,22 @@
   // A caret put inside a character moves back to its start.
   e.moveTo(2, false);
   EXPECT_EQ(e.caret, 1u);
+  // Back the same way; at the start the caret stays.
+  e.set("aé€b");
+  stops.clear();
+  for (int i = 0; i < 5; ++i) {
+    e.left(false, false);
+    stops.push_back(e.caret);
+  }
+  EXPECT_EQ(stops, (std::vector<std::size_t>{6, 3, 1, 0, 0}));
+  // A selection grows and shrinks by whole characters too.
+  e.right(true, false);
+  e.right(true, false);
+  EXPECT_EQ(shown(e), "[aé|]€b");
+  e.left(true, false);
+  EXPECT_EQ(shown(e), "[a|]é€b");
+  e.moveTo(5, true);  // inside "€"
+  EXPECT_EQ(shown(e), "[aé|]€b");
 }
 
 TEST(TextEdit, LinesWrapAtBlanksAndBreakLongWords) {
@@ -107,6 +163,19 @@
   EXPECT_EQ(e.caret, 7u);
   e.home(false);
   EXPECT_EQ(e.caret, 4u);
+  // While selecting, the anchor stays and the caret may cross it.
+  e.moveTo(5, false);
+  e.end(true);
+  EXPECT_EQ(shown(e), "aaa b[bb|] ccc");
+  e.home(true);
+  EXPECT_EQ(shown(e), "aaa [|b]bb ccc");
+  e.moveTo(5, false);
+  e.down(true);
+  EXPECT_EQ(shown(e), "aaa b[bb c|]cc");
+  e.up(true);
+  EXPECT_EQ(shown(e), "aaa b|bb ccc");  // back at the anchor: nothing selected
+  e.up(true);
+  EXPECT_EQ(shown(e), "a[|aa b]bb ccc");
 }
 
 TEST(TextEdit, ADoubleClickTakesTheWordUnderIt) {
